The save dialogs add a missing extension only when a filter has exactly one "*.ext" pattern. With "Bilder (*.png *.jpg)", or with several filters passed to SaveFileName, a name typed without an extension is saved bare. SaveFileNameOfType also ignores the suggested name: "reihen.csv" still opens on the first filter, even if a later one is for csv.

A bare name should get an extension that the current filter lists, preferably the suggested name's. Both dialogs should open on the first filter that covers the suggested name and keep that name. SaveFileNameOfType must report the filter really in effect. Filters without a plain extension still add nothing.

Both save methods derive the default suffix from one regular expression, `single`, which accepts a filter only if its text ends in one parenthesised "*.ext" and has no earlier parenthesis. That covers "Text (*.txt)" and nothing richer. In SaveFileName a failed match means that setDefaultSuffix is never called. In SaveFileNameOfType it means that the suffix is set to an empty string.

Two kinds of input fail for no good reason. A filter such as "Bilder (*.png *.jpg)" does name usable extensions, but the space between its patterns breaks the match. A string such as "Text (*.txt);;CSV (*.csv)" given to SaveFileName fails because the second opening parenthesis is not allowed. SaveFileName also never listens to filterSelected, so it could not react to a switch of filter even if the first filter were recognised.

The second gap is the starting filter. SaveFileNameOfType hands the filters to the dialog and takes the suffix from `names.value(0)`, whatever suggestedName says. The suggested name is often the best hint about the wanted type, yet it only shapes the start path. Since chosenFilter tells the caller which type the user picked, and the caller probably chooses a file format by it, opening on the wrong filter is more than a cosmetic matter.

Take SaveFileName with the filter "Bilder (*.png *.jpg)" and the suggested name "diagramm.jpg". Today, if the user replaces the name with "neu", no default suffix is set and the result is a path ending in "neu". With the new code the filter yields "png" and "jpg", the suggested name's "jpg" is among them, and the path ends in "neu.jpg". Without a suggested name the first extension counts, which gives "neu.png".

Now take SaveFileNameOfType with "Text (*.txt);;CSV (*.csv)" and "reihen.csv". Today the suffix starts as "txt" and the Text filter is current, so typing "neu" and accepting gives "neu.txt" with index 0. Afterwards the dialog opens on the CSV filter, the suffix starts as "csv", and the same typing gives "neu.csv" with index 1. If the user switches to Text, the suffix becomes "txt" as before.

I could widen `single` in both places, but then the choice among several extensions and the search for a starting filter would need to be written twice. The two methods already repeat the pattern, and the rule should be the same in both. I therefore put the rule into small helpers in the anonymous namespace: ExtensionsOf reads a filter, SuffixOf picks one extension, and FollowFilter applies the choice to a dialog and connects it to filterSelected. The public interface stays as it is.

ExtensionsOf keeps the outer shape of the present pattern and then examines the patterns inside the parentheses one by one. Only "*." followed by letters or digits counts, so "Alle Dateien (*)" and "(*.*)" still contribute no extension. A filter with one plain extension gives the same suffix as today. I compare with the suggested extension without regard to case but return the filter's spelling, so "A.TXT" under "Text (*.txt)" still leads to "txt".

The starting filter is the first one whose extensions include the suggested one. If two filters both list "txt", the earlier one wins, so a caller whose first filter already fits sees no change of type. If the suggested name is empty, has no extension or has one that no filter lists, FollowFilter selects nothing and takes the suffix from the first filter.

Selecting a filter has a side effect that I have to deal with. In save mode Qt's own dialog rewrites the extension of the entered name to the first extension of the newly selected filter. Under "Bilder (*.png *.jpg)" that would turn "diagramm.jpg" into "diagramm.png". FollowFilter therefore calls selectFile with the suggested name straight after selectNameFilter, which puts the proposal back. The call is relative to the dialog's folder, so the start folder is unaffected.

Selecting a filter from code does not count as a user's choice, so I do not rely on filterSelected for the initial state and set the suffix directly once. The handler outlives the helper function, so it must not hold a reference to anything local. It captures the dialog pointer and the suggested extension by value, and the dialog itself is the context object of the connection.

The reported index needs care too. Today it is looked up in `names`, the raw result of the split, while Qt tidies the whitespace of the filters it stores. With "A (*.a);; B (*.b)" the lookup of the second filter therefore fails, and std::max turns the -1 into 0. This matters more once the dialog can open on a later filter by itself, so I look the selected filter up in `dialog.nameFilters()`, which has the same order and count. FollowFilter reads the same list, so selection and lookup agree on the text.

A test should drive a real DialogPrompter with the non-native dialog and pin down the two examples above, including the index. It should also check that "diagramm.jpg" is still proposed under a filter that lists png first, that "Alle Dateien (*)" leaves a bare name bare, and that switching filters in SaveFileName changes the suffix. A cancelled dialog must still return an empty string and leave chosenFilter untouched, since the assignment comes after the check of exec.

@@ -1,14 +1,15 @@
 /*
  * Wraps the Prompter questions and file choices in modal Qt dialogs parented to parent_, all under
  * one window title. Every message and question goes through Show, which relabels the standard
- * buttons and returns the one clicked. The file methods open a QFileDialog whose default suffix is
- * taken from a single-extension filter, so a name typed without an extension gets it. An empty
- * string stands for a cancelled file dialog.
+ * buttons and returns the one clicked. The save dialogs open on the filter that covers the suggested
+ * name and take their default suffix from the current filter, so a name typed without an extension
+ * gets one that the filter lists. An empty string stands for a cancelled file dialog.
  */
 #include "common/Prompter.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,51 @@
 }
 
 const QString kTitle = QStringLiteral("Kugelwerk");
+
+// The plain extensions of a name filter, in its order: "Bilder (*.png *.jpg)" gives "png" and "jpg".
+// Patterns without a plain extension, such as "*" or "*.*", are skipped.
+QStringList ExtensionsOf(const QString& filter) {
+  static const QRegularExpression group(QStringLiteral("^[^(]*\\(([^()]*)\\)$"));
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+  // captured(1) is empty when the filter has no such group, which leaves no patterns.
+  const QStringList patterns =
+      group.match(filter.trimmed()).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns)
+    if (const QRegularExpressionMatch m = plain.match(pattern); m.hasMatch()) extensions << m.captured(1);
+  return extensions;
+}
+
+// The default suffix under a filter: the suggested extension if the filter lists it, otherwise the
+// filter's first one, in the filter's spelling. Empty when the filter has no plain extension.
+QString SuffixOf(const QString& filter, const QString& suggestedExtension) {
+  const QStringList extensions = ExtensionsOf(filter);
+  for (const QString& extension : extensions)
+    if (extension.compare(suggestedExtension, Qt::CaseInsensitive) == 0) return extension;
+  return extensions.value(0);
+}
+
+// Opens a save dialog on the first filter that covers the suggested name, and keeps the default
+// suffix in step with the current filter. Expects the dialog's filters to be set already.
+void FollowFilter(QFileDialog* dialog, const QString& suggestedName) {
+  const QString suggested = QFileInfo(suggestedName).suffix();
+  const QStringList filters = dialog->nameFilters();
+  const auto covering = std::find_if(filters.begin(), filters.end(), [&suggested](const QString& filter) {
+    return ExtensionsOf(filter).contains(suggested, Qt::CaseInsensitive);
+  });
+  const bool covered = covering != filters.end();
+  if (covered) {
+    dialog->selectNameFilter(*covering);
+    // Selecting a filter can change the name's extension to the filter's first one, so the
+    // suggested name is put back.
+    dialog->selectFile(suggestedName);
+  }
+  auto useSuffixOf = [dialog, suggested](const QString& filter) {
+    dialog->setDefaultSuffix(SuffixOf(filter, suggested));
+  };
+  useSuffixOf(covered ? *covering : filters.value(0));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+}
 
 }  // namespace
 
@@ -79,13 +125,9 @@
   QFileDialog dialog(parent_, title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A filter of one extension is also the default suffix, so the dialog's own overwrite question
-  // covers the file that is really written.
-  static const QRegularExpression single(QStringLiteral("^[^(]*\\(\\*\\.([A-Za-z0-9]+)\\)$"));
-  // The pattern matches exactly one parenthesised "*.ext" at the end. "Text (*.txt)" yields "txt",
-  // while "Bilder (*.png *.jpg)" does not match and sets no default suffix.
-  if (const QRegularExpressionMatch m = single.match(filter.trimmed()); m.hasMatch())
-    dialog.setDefaultSuffix(m.captured(1));
+  // The default suffix comes from the current filter, so the dialog's own overwrite question covers
+  // the file that is really written.
+  FollowFilter(&dialog, suggestedName);
   // A rejected dialog and an empty selection both give the empty string that callers treat as
   // cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
@@ -98,25 +140,17 @@
   QFileDialog dialog(parent_, title, start);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // "A (*.a);;B (*.b)" becomes two filters. split always yields at least one entry, so value(0)
-  // below is the first filter, or an empty one.
-  const QStringList names = filters.split(QStringLiteral(";;"));
-  dialog.setNameFilters(names);
-  // The chosen filter's extension is the default suffix, so the dialog's own overwrite question
-  // covers the file that is really written.
-  static const QRegularExpression single(QStringLiteral("^[^(]*\\(\\*\\.([A-Za-z0-9]+)\\)$"));
-  auto useSuffixOf = [&dialog](const QString& filter) {
-    const QRegularExpressionMatch m = single.match(filter.trimmed());
-    dialog.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
-  };
-  useSuffixOf(names.value(0));
+  // "A (*.a);;B (*.b)" becomes two filters.
+  dialog.setNameFilters(filters.split(QStringLiteral(";;")));
   // Each switch of filter resets the default suffix, so the appended extension matches the filter
-  // in effect when the dialog is accepted; a filter with several patterns clears it.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  // in effect when the dialog is accepted, and the dialog's own overwrite question covers the file
+  // that is really written.
+  FollowFilter(&dialog, suggestedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  // indexOf gives -1 when the selected filter text is not among names, and max turns that into 0,
-  // the first filter.
-  if (chosenFilter) *chosenFilter = std::max(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter())));
+  // The dialog tidies the spacing of its filters, so the index is looked up in its own list. indexOf
+  // gives -1 when the selected filter text is not in it, and max turns that into 0, the first filter.
+  if (chosenFilter)
+    *chosenFilter = std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
   return dialog.selectedFiles().constFirst();
 }
 
